On the printed company questionnaire, a heading can be left alone at the foot of a page while what it introduces starts on the next one. This can happen to the bands of sections B1 to B3, C3 to C5, D and E to F, to the region bands of chapter H, and to the bold error code above each justification. A reader then finds items or text with nothing naming them. Each of these headings should share a page with at least the start of its content, and chapter band E should stay with E1. Wording, item order and columns must not change.

The questionnaire is laid out on a `Fluxo`, whose `reserva` takes a strip of a given height and starts a new page first when that strip does not fit. Page breaks are therefore decided strip by strip. Nothing in the section code tells the flow that a band and the items below it belong together.

The present lines show the pattern plainly. In sections B1 to B3, `Faixa` draws a band and the following `itens` call draws its grid, and the two calls are independent. If the band fits and the first item does not, the band closes one page and the items open the next. C3, C4, C5, D, E2, E3 and F are written the same way, and so is the loop over the regions in chapter H.

Chapter E is slightly worse, because two bands come in a row: the chapter's own band and then "E1 - Aquisições". Either both can be left behind, or the first alone, with E1 moving on to the next page. Joining only the inner band to its items would still allow the outer one to be orphaned, so the chapter band has to be part of the same unit.

The justifications have the same weakness in another form. Each block reserves 5 mm for the bold `CODERRO` line and then calls `Memo` with a minimum height of 8 mm. The list has as many blocks as the rows it is given, so a long one is bound to cross page ends, and any crossing may fall between the code and its text.

Take a justification that starts with 10 mm left on the page. Today the 5 mm strip fits and leaves 5 mm, the 8 mm memo does not fit, and the text goes to the next page without its code. With the new lines I ask for 5 + 8 = 13 mm before drawing anything. Since 13 is more than 10, the page turns first and the code and the text print together at the top of the new one. With 20 mm left, the 13 mm fit and the block starts exactly where it does now.

For a band, take section D with 6 mm left. A default band is 5.5 mm high, so it fits and leaves 0.5 mm, which no item row can use. The new lines ask for the band plus its first item in one go, that request exceeds 6 mm, and both move to the next page. For chapter E the request covers two bands, 11 mm in total, plus the first item of E1.

To ask for space without using it, I reserve the strip and then give it back: `reserva` returns the top of the strip and `defineY` puts the flow there again. I prefer this to comparing `y()` with the page height in this file, because the bottom limit is the flow's business. A copy of that rule here could disagree with the one that `reserva` applies, and then the check would say yes where the drawing still breaks.

The remaining question is how high the first item is. `GradeItens` chooses the layout of its rows, and with the year given, the items of chapters A to F are printed one per row with their captions, so a fixed number here would be a guess that goes stale. A `Fluxo` built without painter and device draws nothing but still moves its line, and the program already relies on that to lay a report out once for its page count. I draw the bands and the first field on such a flow and read how far `y()` advanced.

That trial flow is a separate object, so it does not advance the real one, start pages on it or run its title band. It gets the same row, column count and year as the real call, so its height should match the real first row. One field is enough: it occupies one row whether the grid has one item per row or four columns, and I expect the other cells of a four-column row to be no taller, though that is worth checking against the grid code.

I considered keeping each section whole. That would leave large gaps at the foot of pages, and C5 alone has eighteen items. It would also tend to add pages to a form that is meant to be compact. Holding only the start of the section solves the reader's problem, because the items that continue on the following page still have their heading on the page before, as they do today.

Since every affected section is now a band, perhaps a chapter band, and a grid, I describe them as data and let one function draw them in order. Otherwise the measuring step would have to be repeated before each band, and the next section somebody adds would easily miss it. The regions pass their four columns and their 4.5 mm band explicitly, while the other sections take 3 columns and 5.5 mm, which are the defaults that `itens` and `Faixa` use now. The captions and the field lists are carried over in the same order, and `m_ano` still reaches the grid, so year captions do not change.

For the justifications I do not need the trial flow, because both heights are already stated where the block is drawn. I give them names and use the same names for the request, the strip and the memo, so that the sum cannot drift from what is drawn. A justification longer than 8 mm still breaks between its lines as `Memo` does, and with 13 mm available its first line probably lands under the code.

When there is enough room, the request is granted on the current page, the line goes back to where it was and the drawing is the same as now. When there is not, the heading moves to a page that its content would have reached anyway. The material after it can sit lower by the height of the moved bands, so a page that was already nearly full could in principle spill over. I accept that, as it is the cost of not orphaning the heading.

A test should place the flow near the foot of a page and check where things land. For a single justification, starting with 10 mm left should turn the page before the code is drawn, and starting with 20 mm left should keep a short one on the current page. For the sections, I would render to a PDF and check that a band shares its page with its first item, including both bands of chapter E and at least one region of chapter H. A last case with ample room should show that positions and page count are the same as before.

@@ -3,7 +3,8 @@
  * class's monta lays its chapter out, top to bottom, on the flow it is given, using the shared
  * form helpers for bands, rows of boxes, check marks, item grids and memos. The economic pages
  * read their fields from m_r and put m_ano into the year labels. The few file-local helpers format
- * a CNPJ, a coded answer with its legend, a three-row address and vertical spacing. The pages read
+ * a CNPJ, a coded answer with its legend, a three-row address and vertical spacing, and draw the
+ * sections of numbered items so that a band stays on the page of its first item. The pages read
  * only their own rows and keep no state between calls.
  */
 #include "report/company/TrptQuest.h"
@@ -68,6 +69,50 @@
             { S("Telefone"), Txt(r, QStringLiteral("TEL") + s), 1.5 },
             { S("Ramal"), Txt(r, QStringLiteral("RAMAL") + s), 0.8 },
             { S("Fax"), Txt(r, QStringLiteral("FAX") + s), 1.5 } });
+}
+
+// Starts a new page when the next mm do not fit on the current one. The strip is reserved and then
+// given back, so what is drawn next starts at its top.
+void Junta(Fluxo& f, double mm)
+{
+    f.defineY(f.reserva(mm));
+}
+
+// A band and the numbered items under it. capitulo, when given, is the chapter's own band, drawn
+// right above the section's.
+struct Secao {
+    QString titulo;
+    QString campos;
+    QString capitulo = {};
+    int colunas = 3;
+    double altura = 5.5;
+};
+
+void FaixasSecao(Fluxo& f, const Secao& s)
+{
+    if (!s.capitulo.isEmpty())
+        Faixa(f, s.capitulo);
+    Faixa(f, s.titulo, s.altura);
+}
+
+// Height of the section's bands and first item, measured on a flow that draws nothing.
+double AlturaInicial(const Registro& r, const Secao& s, const QString& ano)
+{
+    Fluxo ensaio(nullptr, nullptr);
+    const double topo = ensaio.y();
+    FaixasSecao(ensaio, s);
+    GradeItens(ensaio, r, s.campos.section(QLatin1Char(' '), 0, 0), s.colunas, ano);
+    return ensaio.y() - topo;
+}
+
+// Draws the sections in order, each with its bands on the same page as its first item.
+void Secoes(Fluxo& f, const Registro& r, const QString& ano, std::initializer_list<Secao> secoes)
+{
+    for (const Secao& s : secoes) {
+        Junta(f, AlturaInicial(r, s, ano));
+        FaixasSecao(f, s);
+        GradeItens(f, r, s.campos, s.colunas, ano);
+    }
 }
 
 // Reserves mm of vertical space on the flow and draws nothing there, leaving a gap between
@@ -151,12 +196,12 @@
     LinhaMarcas(f, S("013 - A empresa obteve receita no ano?"),
         { { S("Sim"), !m_semEmpresa && v13 == QLatin1String("T") },
             { S("Não"), !m_semEmpresa && v13 == QLatin1String("F") } });
-    Faixa(f, S("B1 - Receita Líquida das Vendas"));
-    itens(f, QStringLiteral("V0014 V0015 V0016 V0017 V0018 V0019 V0019A V0020"));
-    Faixa(f, S("B2 - Destino Geográfico das Vendas"));
-    itens(f, QStringLiteral("V0021 V0022 V0023 V0024 V0025 V0026"));
-    Faixa(f, S("B3 - Demais Receitas"));
-    itens(f, QStringLiteral("V0027 V0028 V0029 V0030 V0031"));
+    Secoes(f, m_r, m_ano,
+        { { S("B1 - Receita Líquida das Vendas"),
+              QStringLiteral("V0014 V0015 V0016 V0017 V0018 V0019 V0019A V0020") },
+            { S("B2 - Destino Geográfico das Vendas"),
+                QStringLiteral("V0021 V0022 V0023 V0024 V0025 V0026") },
+            { S("B3 - Demais Receitas"), QStringLiteral("V0027 V0028 V0029 V0030 V0031") } });
     // The caption includes the survey year. For example, m_ano "2003" gives "Em 31/12/2003".
     LinhaItem(f, QStringLiteral("032"), S("Em 31/12/") + m_ano, Num(m_r, "V0032"));
 }
@@ -195,26 +240,25 @@
         consumo > 0 ? FormatFloat(formato, consumo) : QString());
     LinhaItem(f, QString(), S("Custo das mercadorias adquiridas para revenda (045 + 041 - 049)"),
         revenda > 0 ? FormatFloat(formato, revenda) : QString());
-    Faixa(f, S("C3 - Procedência das Matérias-Primas, Materiais Auxiliares e Componentes"));
-    itens(f, QStringLiteral("V0050 V0051 V0052"));
-    Faixa(f, S("C4 - Custos Diretos de Produção"));
-    itens(f, QStringLiteral("V0053 V0054 V0055 V0056 V0057 V0058"));
+    Secoes(f, m_r, m_ano,
+        { { S("C3 - Procedência das Matérias-Primas, Materiais Auxiliares e Componentes"),
+              QStringLiteral("V0050 V0051 V0052") },
+            { S("C4 - Custos Diretos de Produção"),
+                QStringLiteral("V0053 V0054 V0055 V0056 V0057 V0058") } });
 }
 
 void TrptQuest04c::monta(Fluxo& f)
 {
-    Faixa(f, S("C5 - Demais Custos e Despesas"));
-    itens(f,
-        QStringLiteral(
-            "V0059 V0060 V0061 V0062 V0063 V0064 V0065 V0066 V0067 V0068 V0069 V0070 V0070A V0070B "
-            "V0070C V0071 V0072 V0073"));
-    Faixa(f, S("D - Resultado do Exercício"));
-    itens(f, QStringLiteral("V0074 V0075 V0076 V0076A V0077 V0078 V0079"));
-    Faixa(f, S("E - Aquisições, Baixas do Ativo Imobilizado e Ativo"));
-    Faixa(f, S("E1 - Aquisições"));
-    itens(f,
-        QStringLiteral(
-            "V0080 V0081 V0082 V0083 V0084 V0085 V0086 V0086A V0087 V0088 V0089 V0090 V0229 V0230 V0231"));
+    Secoes(f, m_r, m_ano,
+        { { S("C5 - Demais Custos e Despesas"),
+              QStringLiteral("V0059 V0060 V0061 V0062 V0063 V0064 V0065 V0066 V0067 V0068 V0069 V0070 "
+                             "V0070A V0070B V0070C V0071 V0072 V0073") },
+            { S("D - Resultado do Exercício"),
+                QStringLiteral("V0074 V0075 V0076 V0076A V0077 V0078 V0079") },
+            { S("E1 - Aquisições"),
+                QStringLiteral("V0080 V0081 V0082 V0083 V0084 V0085 V0086 V0086A V0087 V0088 V0089 "
+                               "V0090 V0229 V0230 V0231"),
+                S("E - Aquisições, Baixas do Ativo Imobilizado e Ativo") } });
     // Fields 226 to 228 are printed as plain boxes captioned with their numbers, not as numbered
     // items of the grid.
     LinhaCaixas(f,
@@ -224,12 +268,12 @@
 
 void TrptQuest05c::monta(Fluxo& f)
 {
-    Faixa(f, S("E2 - Baixas"));
-    itens(f, QStringLiteral("V0091 V0091A V0092 V0093 V0094 V0095"));
-    Faixa(f, S("E3 - Ativo Imobilizado (saldo em 31/12/") + m_ano + QLatin1Char(')'));
-    itens(f, QStringLiteral("V0210 V210A V0219 V0220 V0207"));
-    Faixa(f, S("F - Insumos Energéticos"));
-    itens(f, QStringLiteral("V0232 V0233 V0234 V0235 V0236 V0102 V0103 V0104 V0106"));
+    Secoes(f, m_r, m_ano,
+        { { S("E2 - Baixas"), QStringLiteral("V0091 V0091A V0092 V0093 V0094 V0095") },
+            { S("E3 - Ativo Imobilizado (saldo em 31/12/") + m_ano + QLatin1Char(')'),
+                QStringLiteral("V0210 V210A V0219 V0220 V0207") },
+            { S("F - Insumos Energéticos"),
+                QStringLiteral("V0232 V0233 V0234 V0235 V0236 V0102 V0103 V0104 V0106") } });
     Faixa(f, S("G - Locais de Atuação da Empresa"));
     // Only a "Sim" mark exists for 098. It is ticked when V0098 is "T"; any other value leaves the
     // question unmarked.
@@ -276,10 +320,8 @@
         { "Região Sudeste", 155, 166 }, { "Região Sul", 167, 175 }, { "Região Centro-Oeste", 176, 187 } };
     // Each region gets its own band, followed by its consecutive fields in four columns. The
     // ranges go from 107 to 187 without gaps.
-    for (const auto& rg : regioes) {
-        Faixa(f, S(rg.regiao), 4.5);
-        itens(f, faixaCampos(rg.de, rg.ate), 4);
-    }
+    for (const auto& rg : regioes)
+        Secoes(f, m_r, m_ano, { { S(rg.regiao), faixaCampos(rg.de, rg.ate), QString(), 4, 4.5 } });
     Espaco(f);
     LinhaItem(f, QString(), S("TOTAL DO PESSOAL OCUPADO EM 31/12/") + m_ano, Num(m_r, "V0165"));
 }
@@ -298,10 +340,14 @@
     for (const Registro& j : m_just) {
         // For each justification, the error code and " - " are printed in bold on a 5 mm strip,
         // and the justification text follows below as a memo.
-        const double y = f.reserva(5);
-        f.texto(QRectF(kMargem, y, kLarguraUtil, 5), Txt(j, "CODERRO") + QStringLiteral(" - "),
+        // The strip and the memo's minimum height must fit on one page, so that a code is never
+        // left at the foot of a page without its text.
+        const double codigo = 5, texto = 8;
+        Junta(f, codigo + texto);
+        const double y = f.reserva(codigo);
+        f.texto(QRectF(kMargem, y, kLarguraUtil, codigo), Txt(j, "CODERRO") + QStringLiteral(" - "),
             Qt::AlignLeft | Qt::AlignVCenter, Fonte::Negrito);
-        Memo(f, QString(), Txt(j, "JUSTERRO"), 8);
+        Memo(f, QString(), Txt(j, "JUSTERRO"), texto);
     }
 }
 
